Cloning an object that is itself a clone gives an object without frames to show. The new clone names the intermediate clone as its source, but a clone's source is resolved over one level only and the intermediate clone's own folder starts empty. DuplicateObjectClone should make the new object refer to the object that really holds the frames, however many clones lie between. Cloning an ordinary object must work as it does now. If no such object can be reached, because a source is missing or the clones refer to each other in a circle, the new clone should keep naming the object it was made from.

DuplicateObjectClone copies the source object's JSON with AddAssetCopy and then stores the `name` argument in the copy's "clone" member. After that it resets the new object's folder, because a clone is meant to show its source's frames and needs none of its own. This is correct as long as `name` is an object that holds frames itself. Nothing checks whether `name` is already a clone.

The model resolves a clone in a single step: FindCloneSource answers the object named by "clone" and is documented as going one level only, and ListObjectAnims follows the same rule. Take O_KEY with frames, and O_KEY_B made as its clone, so that O_KEY_B has "clone" set to "O_KEY". If I now clone O_KEY_B as O_KEY_C, the copy first inherits "clone" = "O_KEY" from the source's JSON, and the SetString call then overwrites it with "O_KEY_B". Resolving O_KEY_C therefore stops at O_KEY_B, whose folder was reset when it was made, and the frames in O_KEY are never reached.

The smallest remedy would be to leave the inherited "clone" alone when it is not empty. That fixes the example above, but it is not enough for projects that already contain such a chain. If O_KEY_C was made earlier and names O_KEY_B, cloning O_KEY_C would only inherit "O_KEY_B", and the result would again have no frames. I therefore follow the "clone" names until I reach an object whose "clone" is empty. In both cases the new object then stores "O_KEY".

I also considered making the lookup itself go deeper, but the one-level rule is stated in the model's interface and other code probably relies on it. Storing the right name when the clone is made keeps that rule and corrects the data where it goes wrong. The walk fits in a file-local function that uses the public FindObject, so the class declaration does not have to change. The function reads "object" through Get and AsObj rather than GetObj, because GetObj adds a missing member and a lookup should not alter the source.

Two kinds of chain have no object with frames at the end. A "clone" may name an object that does not exist, or hand-edited or damaged data may make two clones name each other. The first case ends when FindObject answers null. For the second I remember the objects visited and stop when one comes up again, since the loop would otherwise never end. In both cases I answer the original `name`, which is exactly what is stored today, so a broken source neither blocks the operation nor gets a different result.

The order of the steps matters. The walk has to run after FlushPages, because the open pages write what they hold into the document there, and that may include a changed "clone". It also runs before AddAssetCopy, so it sees only the objects that existed before the new one. The counter is still saved before AddAssetCopy, and the walk takes no asset id, so taking back a failed clone is unaffected.

For an ordinary object the first step already finds an empty "clone", so the function answers `name` and the stored value is the same as now. What a caller can notice is limited to clones of clones: their "clone" member holds the name of the object with the frames, so it is that object's renaming which has to reach them, and no longer that of the clone in between. The comment about RenameReferences has to say this. Clones that already name another clone stay as they are; I only correct what a new clone stores.

A test should clone O_KEY, clone the result, and expect "O_KEY" in the second clone's "clone" member. A second case should set up an existing chain of two clones directly in the document and clone its last member, again expecting "O_KEY". Two further cases should pin the fallback: with a source naming a missing object, and with two objects naming each other, the call should return and store the name it was given.

@@ -8,6 +8,7 @@
  */
 #include "project/PProjectModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/disk/SDisk.h"
@@ -26,6 +27,26 @@
 // The clipboard type of copied assets: a 32-bit length, the JSON text, a zero byte.
 constexpr const char* kAssetsClipboardType = "application/x-varnok-assets";
 constexpr int kClipboardIndent = 2;
+
+// The name of the object whose own frames the named object is to show. The model resolves a
+// "clone" over one level only, so the names are followed here up to an object that clones nothing.
+// A chain that ends at a missing object or runs in a circle has no such object: the given name is
+// the answer then.
+SString FindFrameOwner(const PProjectModel& project, const char* name) {
+    SString owner(name);
+    std::vector<const SJsonObj*> visited;
+    for (;;) {
+        const SJsonObj* asset = project.FindObject(owner.GetText());
+        if (!asset || std::find(visited.begin(), visited.end(), asset) != visited.end())
+            return SString(name);
+        visited.push_back(asset);
+        // Read with Get, because GetObj would add a missing member to the source.
+        const SJsonObj* object = SJsonItem::AsObj(asset->Get("object"));
+        SString source = object ? object->GetString("clone") : SString();
+        if (source.GetText()[0] == '\0') return owner;
+        owner = source;
+    }
+}
 
 } // namespace
 
@@ -87,16 +108,20 @@
     return true;
 }
 
+// The clone of a clone refers to the object that holds the frames and not to the clone between
+// them, whose folder is empty: with O_B a clone of O_A, a clone of O_B names O_A.
 bool PProjectModel::DuplicateObjectClone(const char* name) {
     SString newName;
     if (GetAssetKindOfName(name) != kAssetObject || !AskValidNewName(name, newName)) return false;
     m_host.FlushPages();
     std::unique_ptr<SJsonItem> counter = SaveAssetCounter();
     PAssetFiles files;
+    // Looked up only after the flush, because an open page may hold a changed "clone".
+    SString owner = FindFrameOwner(*this, name);
     SJsonObj* clone = AddAssetCopy(*FindAsset(name), newName.GetText(), /*keepRole=*/false);
-    // The source is held by name, so RenameReferences has to rewrite this member when the source
-    // gets another name.
-    clone->GetObj("object")->SetString("clone", name);
+    // The owner of the frames is held by name, so RenameReferences has to rewrite this member when
+    // the owner gets another name.
+    clone->GetObj("object")->SetString("clone", owner);
     // A clone shows its source's frames: its own folder starts empty.
     if (!files.ResetFolder(GetAssetFolder(newName.GetText()))) {
         TakeBackAssets({clone}, std::move(counter), files, newName.GetText());
